When Ctrl+Space completion misbehaves in the program editor, nothing says why. A list that fails to appear, a pick aimed at a read-only document, and an entry whose characters have no Latin-1 form all pass in silence. Please have each of these three cases give a warning that names the word position or the text concerned. Opening the list, closing it without a pick, replacing a word and leaving a selection to another list should be traceable as debug messages under the logging category `qx.shell.completion`, silent by default. What the list offers and what a pick inserts must stay the same.

The completion list works through a chain of messages to Scintilla, and none of the steps says anything when it goes wrong. `open()` sends `SCI_AUTOCSHOW` and then simply ends. `choose()` sets a target range, replaces it and moves the caret, without checking whether the document accepts the text. `onSelection()` returns without a word when `m_listOpen` is false. A user who sees the wrong thing can only say that completion does not work, and a maintainer has to step through with a debugger to learn which step is responsible.

I separate failures from ordinary progress. Three situations deserve a warning, because the user asks for something and does not get it: the list is not up after the request to show it, the document is read-only when an entry is due to go in, and an entry loses characters on its way to the editor. Everything else is a normal step, such as opening the list or closing it without a pick, so it belongs at debug level. A logging category with `QtInfoMsg` as its threshold fits this split, since warnings appear by default while debug messages wait for a rule that enables them. Plain `qDebug()` calls would write on every use of the list and could not be filtered by name.

The Latin-1 case is the least obvious one. Both `open()` and `choose()` call `toLatin1()`, and in practice Qt puts a question mark in place of a character that Latin-1 lacks. The help texts of this program are Polish, so letters such as "ł" or "ę" are a realistic risk if they ever reach an entry. Take `choose("Łuk(1)")` with the word beginning at 10. Today the document receives the six bytes of "?uk(1)", the caret goes to 16, and nothing records the loss. With the check the same bytes go in and the caret still lands at 16, but a warning quotes the original text.

The check compares the text with what comes back from `fromLatin1()`, which detects the loss without any table of permitted characters. It has to run when the list is built as well as in `choose()`. A picked entry comes back from Scintilla already converted, so by then the question mark is an ordinary character and the comparison in `choose()` finds nothing wrong. I therefore convert the entries one at a time and join the resulting byte arrays with the newline. The list passed to Scintilla has the same bytes as before, and a warning names the single entry at fault instead of quoting the whole list.

For the list that fails to appear, the call to `SCI_AUTOCSHOW` gives `open()` no result to examine, so I ask the editor with `SCI_AUTOCACTIVE` straight afterwards. A zero answer produces the warning. I do not clear `m_listOpen` at that point, because this work is about reporting and the handling of the flag should stay as it is. If the warning ever turns up in practice, it gives a concrete reason to revisit that separately.

When the list is up, the debug message gives the number of entries, the word range, the caret and the selected row. Suppose the user has typed "Sto" at position 10 and the caret is at 13. Today `open()` passes 3 as the typed length and leaves no trace. Afterwards it still passes 3, and with debug enabled the message speaks of 32 entries for "word [10, 13) with caret 13", followed by the row from `SCI_AUTOCGETCURRENT`. The row matters because the typed length covers only the part before the caret, so it helps to explain an unexpected preselection.

In `choose()` I query `SCI_GETREADONLY` before the replacement. Scintilla refuses changes to a read-only document, yet `SCI_GOTOPOS` still runs, so what the user sees is a caret that jumps while the text stays put. The warning names the word that is kept and the entry that was meant to replace it. I leave the calls themselves alone and do not return early, since that would change where the caret ends up.

The cancel handler needs some care. `onSelection()` clears `m_listOpen` and then sends `SCI_AUTOCCANCEL` itself, which can raise the same notification as a list that the user dismisses. Logging every notification would describe each successful pick as an abandoned one. The message therefore depends on the flag still being set, and the handler sets it to false afterwards exactly as it does now. A selection that arrives with the flag down gets its own debug message with the selected text, which helps to tell our list apart from the editor's other lists.

Several messages need the word range, so I give `CaretWord` a stream operator for `QDebug`. That keeps the wording uniform and prints the half-open range as the code uses it. The state saver in it restores the spacing, so whatever follows in the same message is still separated properly.

A test can pin the warnings down with `QTest::ignoreMessage`. One case makes the editor read-only, calls `choose()`, and expects the warning together with unchanged text. Another passes "Łuk(1)" and expects both the warning and the inserted "?uk(1)". A third enables the category's debug output and checks that a pick reports a replacement but no closing without a pick. The existing expectation of 32 entries is unaffected, because `entries()` itself does not change.

@@ -9,7 +9,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <string_view>
 
 #include "help/CommandHelp.h"
@@ -30,6 +33,26 @@
   long end;
   long caret;
 };
+
+// Failures are warnings and show by default. The ordinary steps are debug messages, silent until
+// the rule "qx.shell.completion.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCompletion, "qx.shell.completion", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const CaretWord& word) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "word [" << word.begin << ", " << word.end << ") with caret " << word.caret;
+  return debug;
+}
+
+// The text as the editor gets it. A character that Latin-1 lacks is lost in the conversion, which
+// nothing else would tell.
+QByteArray editorBytes(const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  if (QString::fromLatin1(bytes) != text) {
+    qCWarning(lcCompletion) << "Characters without a Latin-1 form are lost from" << text;
+  }
+  return bytes;
+}
 
 // The word at the caret by the completion list's own boundaries.
 CaretWord caretWord(const QsciScintilla* editor) {
@@ -53,7 +76,13 @@
   editor->installEventFilter(this);
   connect(editor, qOverload<const char*, int>(&QsciScintillaBase::SCN_AUTOCSELECTION), this,
           &CompletionList::onSelection);
-  connect(editor, &QsciScintillaBase::SCN_AUTOCCANCELLED, this, [this] { m_listOpen = false; });
+  connect(editor, &QsciScintillaBase::SCN_AUTOCCANCELLED, this, [this] {
+    // onSelection() clears the flag before it cancels, so a pick is not reported here.
+    if (m_listOpen) {
+      qCDebug(lcCompletion) << "List closed without a pick";
+    }
+    m_listOpen = false;
+  });
 }
 
 QStringList CompletionList::entries() {
@@ -78,18 +107,35 @@
   // Typing one of these characters closes the list without choosing.
   m_editor->SendScintilla(QsciScintillaBase::SCI_AUTOCSTOPS, "()[]. ");
   m_editor->SendScintilla(QsciScintillaBase::SCI_AUTOCSETMAXHEIGHT, 8L);
-  const QByteArray list = entries().join('\n').toLatin1();
+  // Converted one by one, so that a warning names the entry at fault.
+  const QStringList offered = entries();
+  QByteArrayList encoded;
+  for (const QString& entry : offered) encoded << editorBytes(entry);
+  const QByteArray list = encoded.join('\n');
   m_listOpen = true;
   // Scintilla wants the number of bytes already typed before the caret: a word beginning at 10
   // with the caret at 13 gives 3. The part after the caret plays no role in the matching.
   m_editor->SendScintilla(QsciScintillaBase::SCI_AUTOCSHOW,
                           static_cast<uintptr_t>(word.caret - word.begin), list.constData());
+  // The call above reports no failure, so the editor is asked whether the list is up.
+  if (m_editor->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) == 0) {
+    qCWarning(lcCompletion) << "List did not open for" << word;
+    return;
+  }
+  qCDebug(lcCompletion) << "Opened" << offered.size() << "entries for" << word << "at row"
+                        << m_editor->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENT);
 }
 
 // The word is looked up again here, so characters typed while the list was open are replaced too.
 void CompletionList::choose(const QString& entry) {
   const CaretWord word = caretWord(m_editor);
-  const QByteArray text = entry.toLatin1();
+  const QByteArray text = editorBytes(entry);
+  // A read-only document refuses the replacement silently; only the caret moves.
+  if (m_editor->SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0) {
+    qCWarning(lcCompletion) << "Read-only document keeps" << word << "instead of" << entry;
+  } else {
+    qCDebug(lcCompletion) << "Replacing" << word << "by" << entry;
+  }
   m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
                           static_cast<unsigned long>(word.begin), word.end);
   m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()),
@@ -101,7 +147,10 @@
 }
 
 void CompletionList::onSelection(const char* selection, int) {
-  if (!m_listOpen) return;
+  if (!m_listOpen) {
+    qCDebug(lcCompletion) << "Selection left to another list:" << selection;
+    return;
+  }
   m_listOpen = false;
   // Scintilla would replace only the typed part; the whole word goes.
   const QString entry = QString::fromLatin1(selection);
